A focused button in a header or footer bar reacts to Return and Space, but the arrow keys do not take the user to the button beside it. Let plain Left and Right move the focus to the nearest usable button on that side as seen on screen, skipping disabled and hidden ones and stopping at the ends, so that a bar can be worked from the keyboard.

TAdvButton::KeyDown handles two keys itself: VK_RETURN and VK_SPACE run KeyboardClick. Any other key goes straight to TCustomControl::KeyDown, so VK_LEFT and VK_RIGHT do nothing in the button's own code. A user who has the focus on one button can press it, but the button offers no way to reach the one next to it. The natural place for this is the same handler, because the button already knows its parent and the parent lists its children through Controls().

The direction has to come from the position on screen, not from the order of the children. In a right-aligned bar the first item sits at the right edge, and the next item ends where the first one starts. Stepping through the child list would therefore send Right to the left in such a bar. SelectNextControl has the same drawback, because it follows the tab order, and it also runs through the whole window and wraps round at the end. I prefer to compare Left() values: among the siblings on the requested side, the nearest one wins. This gives the right answer for both alignments without asking the bar how it is aligned.

Suppose the first item is at left 158 and the second at left 128, and the second has the focus. At present VK_RIGHT only reaches the inherited KeyDown and the focus stays at 128. With the new behaviour 158 is greater than 128, so the first item gets the focus. Pressing VK_RIGHT again finds no button further right, so the focus stays there. With buttons at 98, 128 and 158 and the middle one disabled, VK_LEFT from 158 goes to 98.

Some children must not be candidates. Retired buttons live on while a click is under way, and they are probably still hidden children of the bar, so the search has to check Visible() as well as Enabled(). A child that is not a TAdvButton is ignored, and a button without a parent control has no neighbour. I limit the move to arrows without Shift, Alt or Ctrl, so that such combinations stay free for other uses. The inherited KeyDown still runs afterwards with the key unchanged, so an OnKeyDown handler keeps receiving the arrows. Whether the pop-up also reacts to arrow keys while a button has the focus still has to be checked. The focused button is probably drawn with the hot face, so I invalidate both buttons after the move instead of relying on the focus change to repaint them.

A test should build a right-aligned bar with three items, focus one and send VK_LEFT and VK_RIGHT, checking Focused() on the expected button. It should also cover a disabled button in the middle, both ends of the row, and an arrow with Ctrl held, which must leave the focus alone. A left-aligned bar deserves the same check, since there the item order and the screen order agree.

@@ -149,6 +149,23 @@
 // Clicks under way: a button may be rebuilt by what its click runs, so retired buttons live on
 // until no click is under way.
 int gClickDepth = 0;
+
+// The nearest usable button to the left or right of this one in the same parent; null when there
+// is none. It goes by position, because a right-aligned bar has its first item rightmost. Retired
+// buttons may still be children of the bar, but they are hidden and so passed over.
+TAdvButton* NeighbourButton(const TAdvButton& from, bool toRight) {
+  if (!from.Parent()) return nullptr;
+  TAdvButton* nearest = nullptr;
+  for (TCustomControl* control : from.Parent()->Controls()) {
+    auto* b = dynamic_cast<TAdvButton*>(control);
+    if (!b || !b->Visible() || !b->Enabled()) continue;
+    const bool beside = toRight ? b->Left() > from.Left() : b->Left() < from.Left();
+    if (!beside) continue;
+    if (!nearest || (toRight ? b->Left() < nearest->Left() : b->Left() > nearest->Left()))
+      nearest = b;
+  }
+  return nearest;
+}
 }  // namespace
 
 // Sets the form's modal result first, then closes the pop-up if the result asks for it, and calls
@@ -229,6 +246,16 @@
 
 void TAdvButton::KeyDown(TKey& key, TShiftState shift) {
   if (key == VK_RETURN || key == VK_SPACE) KeyboardClick();
+  // Plain arrows walk along the row and stop at its ends. The key is passed on unchanged, so an
+  // OnKeyDown handler still gets it.
+  if ((key == VK_LEFT || key == VK_RIGHT) && !(shift & (ssShift | ssAlt | ssCtrl))) {
+    if (TAdvButton* next = NeighbourButton(*this, key == VK_RIGHT)) {
+      next->SetFocus();
+      // The face shows the focus, so both buttons need a repaint.
+      Invalidate();
+      next->Invalidate();
+    }
+  }
   TCustomControl::KeyDown(key, shift);
 }
 
